Several URL loader tests claim that something happens once or not at all, but they look too early to know. The single reload after a failed view, the single network-down announcement, the offline reload that does nothing, the single load when the network returns and the single token request per load are all checked before later events have had a chance to arrive. A late duplicate therefore goes unnoticed. These tests should fail when such an extra effect arrives late, and should also notice an extra pass through the loading states in the offline, network-back and server-token cases.

The weakness is in when the counts are read. In the failed-view test, `reloads.wait()` returns as soon as the first `reloadView` arrives, then the test emits `doForceReloadView` by hand and compares `reloads.count()` with 1 in the same breath. In the network test, `QTRY_COMPARE(down.count(), 1)` and `QTRY_COMPARE(urls.count(), 1)` both end at the first moment the count is 1. In the server-token test, the number of `requestLoginToken` entries is compared as soon as the state is `ESuccess`. None of these places lets the event loop run again before deciding that nothing more comes.

That matters because the upper bound is the point of these checks. Suppose the loader forwards the hand-made second answer through a queued call. At the comparison, `reloads.count()` is still 1, so the present check passes, and the second `reloadView` is only delivered after the test has finished looking. If the events are settled first, the same loader gives a count of 2 and the comparison with 1 fails, which is what the comment about the second answer promises.

The tool for this is `settleEvents()`, which runs the event loop until it finds nothing left to do and returns false if it never goes quiet. I prefer it to `QTest::qWait()` with some number of milliseconds, because a fixed wait is either too short on a slow machine or wasted time on a fast one. I keep the existing `wait()` and `QTRY_COMPARE` calls in front of it, since they still express that the first effect must arrive; settling then covers only what follows. Wrapping it in `QVERIFY` means an endless chain of events is reported as a failure too.

In the failed-view test I check the count twice. The first settled check comes before the hand-made `doForceReloadView`, so it shows that the failure itself leads to one `reloadView`. The second comes after the emission and shows that an unasked answer is dropped. With a single check at the end, a count of 2 would not tell which of the two rules is broken.

The offline part of the network test has a second gap. It compares `getState()` with `ENone` right after `reload()`, which reads only the final value. A loader that went to `ELoading` and back to `ENone` would pass, although the comment says the reload does not change the state. A `QSignalSpy` on `stateChanged`, created after the network-down announcement has settled and before `reload()`, records such a detour: it would hold two signals where the test expects 0. I create it that late so that it covers the offline reload and the later return of the network, while the announcement keeps its own check on `down`.

The same spy then serves the return of the network. The expected sequence is `ELoading` followed by `ESuccess`, once. If the loader started twice, the present check could be satisfied by the first `urlChanged` and a final `ESuccess`, whereas the settled sequence would read loading, success, loading, success and differ from the expected two entries. The address count is compared with 1 again as well, because a repeated `urlChanged` need not come with a state change.

For the server token, the second `reload()` is made while the state is `ELoading` and must join the open load. A loader that remembered this call and started a new load after the first one finished could pass today if the extra request came after the comparison. After settling, the journal would hold 2 such requests instead of 1. A spy on `stateChanged` set up before the first `reload()` also catches a repeated load that sends no further request, for example because a token is reused.

What I rely on is that the loader really is quiet after each of these steps. `UrlLoader::reload()` is documented to start a load only when the reload manager allows it and none is under way, so the stricter expectations match its contract. The reload manager's timer probably fires once per failure, which the settled count of 1 now pins down. Nothing in the existing checks is loosened.

@@ -339,8 +339,14 @@
     // The answer arrives through the event loop even with a delay of 0 ms, so the test has to wait
     // for it.
     QVERIFY(reloads.wait());
-    // A second answer without a new failure must not reach the view, so the count stays at 1.
+    // The wait ends at the first answer. Settling the events shows that the one failure has no
+    // further answer on its way.
+    QVERIFY(settleEvents());
+    QCOMPARE(reloads.count(), 1);
+    // A second answer without a new failure must not reach the view, so the count stays at 1, also
+    // after anything the loader may have queued for it has run.
     emit m_Fixture->session()->getUrlReloadManager()->doForceReloadView();
+    QVERIFY(settleEvents());
     QCOMPARE(reloads.count(), 1);
 }
 
@@ -353,15 +359,29 @@
     m_Fixture->scenario.dispatch({{QStringLiteral("kind"), QStringLiteral("networkState")},
                                   {QStringLiteral("available"), false}});
     QTRY_COMPARE(down.count(), 1);
-    loader.reload();
-    // A reload while offline neither produces an address nor changes the state.
+    // The comparison above ends at the first announcement, so a repeated one would only show once
+    // the events have settled.
+    QVERIFY(settleEvents());
+    QCOMPARE(down.count(), 1);
+    // Records the state changes from the offline reload on, including any that are undone again.
+    QSignalSpy changes(&loader, &UrlLoader::stateChanged);
+    loader.reload();
+    // A reload while offline neither produces an address nor changes the state, neither at once
+    // nor later.
+    QVERIFY(settleEvents());
     QCOMPARE(urls.count(), 0);
+    QCOMPARE(changes.count(), 0);
     QCOMPARE(loader.getState(), UrlLoader::ENone);
 
     m_Fixture->scenario.dispatch({{QStringLiteral("kind"), QStringLiteral("networkState")},
                                   {QStringLiteral("available"), true}});
     // The test does not call reload() again; the address appears because the network came back.
     QTRY_COMPARE(urls.count(), 1);
+    // The network coming back starts one load, although a reload was also asked for while offline.
+    QVERIFY(settleEvents());
+    QCOMPARE(urls.count(), 1);
+    const States oneLoad{UrlLoader::ELoading, UrlLoader::ESuccess};
+    QCOMPARE(states(changes), oneLoad);
     QCOMPARE(loader.getState(), UrlLoader::ESuccess);
 }
 
@@ -411,12 +431,18 @@
     signIn({});
     UrlLoader loader(s_Portal + "?t=%(QLToken)", false, m_Fixture->session(), nullptr);
     QVERIFY(!loader.isPlexa());
+    QSignalSpy changes(&loader, &UrlLoader::stateChanged);
     loader.reload();
     // The second call comes while the token request is still open and must join that load, not
     // start another request.
     loader.reload();
     QCOMPARE(loader.getState(), UrlLoader::ELoading);
     QTRY_COMPARE(loader.getState(), UrlLoader::ESuccess);
+    // A second load that was only put off until the first one finished would run now, and would
+    // show as further states or as another request.
+    QVERIFY(settleEvents());
+    const States oneLoad{UrlLoader::ELoading, UrlLoader::ESuccess};
+    QCOMPARE(states(changes), oneLoad);
     QCOMPARE(requestsOf(*m_Fixture, QStringLiteral("requestLoginToken")), 1);
     QVERIFY(!QUrlQuery(loader.getUrl()).queryItemValue(QStringLiteral("t")).isEmpty());
 }
